When ComputeGrayLinePathWindows finds no window, or fewer than expected, nothing tells why. An end where the sun never sets, an end where it stays too far below the horizon, and an overlap shorter than a second all end in silence. Please let a user who sets GRAY_LINE_TRACE in the environment, to a value other than 0, read the search on stderr: the sun's values for each day, the hours when each end is in the band or the reason it never is, and each common stretch with its length and whether it is kept. Results must stay the same, and without the variable nothing is written.

The search gives the same silent answer for quite different causes. In GrayLineHoursOfDay three separate conditions return an empty vector, and in ComputeGrayLinePathWindows a common stretch below kShortestWindow is skipped with a bare `continue`. Somebody who expects a window and gets none has to redo the trigonometry by hand to learn which of these happened.

The three empty returns do carry meaning. With `c < 1e-12` the sun's altitude hardly changes during the day, so `s > 0` means it is up all day and `s < deepest` means it is below the band all day. In the general branch `horizon < -1` says the same as `s > c`, a sun that never sets, and `edge > 1` says that even the highest sun is deeper than the band. The last test, `farthest <= nearest`, catches a sun that only touches an edge of the band. The code knows the cause at each point and then drops it.

I want that knowledge available on demand and invisible otherwise. The functions return plain vectors, and a calculator tool, a benchmark and tests call ComputeGrayLinePathWindows with its present signature. An extra output parameter or a status in the result would have to be declared in the header and would burden every caller with something only an investigation needs. A compile-time switch would need a rebuild just to answer one question. An environment variable, GRAY_LINE_TRACE, works with an existing program, and stderr keeps the trace apart from whatever a tool prints on stdout.

The variable counts as on when it is set, not empty and not exactly "0", so that GRAY_LINE_TRACE=0 does what people expect. I read it once, into a function-local static, whose initialisation is safe between threads since C++11. The consequence is that changing the variable after the first call has no effect, which is acceptable for a diagnostic and belongs in the comment. With tracing off, what remains is a cheap flag test per place, per day and per common stretch, which matters because this function is benchmarked over a list of days.

For the empty returns I prefer one small helper, NoBand, that writes the reason and returns the empty vector. Each condition then keeps its exact form and only its return expression changes, so none of the three can come back empty without an explanation. The helper can tell the two causes apart by the sign of s: when the sun does not sink below the horizon s is positive, and when it stays too deep s is negative. The touching case falls on the right side too, since s is close to c when the sun touches the horizon and clearly negative when it touches the lower edge.

A reason alone is less useful than the figures behind it, so the line also gives the sun's lowest and highest altitude. The sine of the altitude is s + c cos h, so the two extremes are s - c and s + c. Rounding could push either sum slightly beyond 1 in magnitude, and std::asin would then give NaN, so I clamp both first. I use std::asin rather than the program's ArcSin, because ArcSin limits its result to 1.5693728 rad and would misstate a sun near the zenith.

Take a place at 70 degrees north with a declination of 23.44 degrees. Here s is about 0.3738 and c about 0.3138, so horizon is about -1.19 and the function returns an empty vector without a word. It still returns the empty vector afterwards, but a traced run says that the sun does not sink below the horizon and gives altitudes of 3.44 ... 43.44 deg. At 80 degrees north with a declination of -23.44 degrees, the trace says that the sun stays deeper than the band, at -33.44 ... -13.44 deg.

The other silent loss is the short overlap. A common stretch of 0.0002 hours lasts 0.72 seconds, so it is left out today and leaves no sign that the two bands met at all. With tracing on, it appears as 0.720 s and left out, while a longer one appears as kept. I compute the length and the comparison once and use both for the message and for the `continue`, so the trace cannot disagree with what the function does.

The rest of the trace gives context. Each day starts with a line carrying the day of the year, the declination in degrees and the equation of time in minutes, written before the two ends are evaluated so that their lines follow it. A place in the band gets one line per joined stretch, with its latitude and west-positive longitude, because GrayLineHoursOfDay does not know whether it handles the first or the second end. Each line goes out in a single fprintf call, which should keep lines whole if several threads trace at once.

Existing tests should pass unchanged, since no condition or returned value differs. A test of the trace itself would need the variable set before the first call in its process, so it fits best as a separate run that captures stderr. It should pin the two reasons for an absent band, the kept and left-out wording, and that stderr stays empty when the variable is unset or 0. The exact decimals are better left free.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "geo/angles.h"
 #include "geo/geo_constants.h"
@@ -50,6 +53,39 @@
   return joined;
 }
 
+// Whether the search reports its steps on stderr: only with GRAY_LINE_TRACE set in the
+// environment to something other than 0. Read once, at the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRAY_LINE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The empty answer for a place that is never in the band. The trace says why, with the sun's
+// lowest and highest altitude of the day, whose sines are s - c and s + c.
+std::vector<HourSpan> NoBand(const GeoPoint& place, double s, double c) {
+  if (Tracing()) {
+    const double lowest = std::asin(std::clamp(s - c, -1.0, 1.0));
+    const double highest = std::asin(std::clamp(s + c, -1.0, 1.0));
+    std::fprintf(stderr, "gray line:   lat %.2f, lon west %.2f: never in the band, %s (%.2f ... %.2f deg)\n",
+                 double{RadToDeg(place.latitude)}, double{RadToDeg(place.longitude)},
+                 s > 0 ? "the sun does not sink below the horizon" : "the sun stays deeper than the band",
+                 double{RadToDeg(float(lowest))}, double{RadToDeg(float(highest))});
+  }
+  return {};
+}
+
+// Traces the hours of the UTC day when a place is in the band, a line for each stretch.
+void TraceSpans(const GeoPoint& place, const std::vector<HourSpan>& spans) {
+  if (!Tracing()) return;
+  for (const HourSpan& span : spans) {
+    std::fprintf(stderr, "gray line:   lat %.2f, lon west %.2f: in the band %.4f ... %.4f h\n",
+                 double{RadToDeg(place.latitude)}, double{RadToDeg(place.longitude)}, span.start, span.end);
+  }
+}
+
 TwilightSide SideAt(const GeoPoint& place, const SunPositionValues& sun, double utc) {
   return HourAngle(place, sun, utc) < 0 ? TwilightSide::kSunrise : TwilightSide::kSunset;
 }
@@ -65,19 +101,21 @@
   double nearest = 0;
   double farthest = geo::kPi;
   if (c < 1e-12) {
-    if (s > 0 || s < deepest) return {};
+    if (s > 0 || s < deepest) return NoBand(place, s, c);
   } else {
     const double horizon = -s / c;
     const double edge = (deepest - s) / c;
-    if (horizon < -1 || edge > 1) return {};
+    if (horizon < -1 || edge > 1) return NoBand(place, s, c);
     nearest = horizon >= 1 ? 0 : std::acos(horizon);
     farthest = edge <= -1 ? geo::kPi : std::acos(edge);
-    if (farthest <= nearest) return {};
+    if (farthest <= nearest) return NoBand(place, s, c);
   }
   std::vector<HourSpan> spans;
   AddHourAngles(place, sun, -farthest, -nearest, spans);
   AddHourAngles(place, sun, nearest, farthest, spans);
-  return Joined(spans);
+  spans = Joined(spans);
+  TraceSpans(place, spans);
+  return spans;
 }
 
 std::vector<GrayLineWindow> ComputeGrayLinePathWindows(const GeoPoint& first, const GeoPoint& second,
@@ -87,6 +125,10 @@
   for (std::size_t day = 0; day < daysOfYear.size(); ++day) {
     const SunPositionValues sun = SunPosition(float(daysOfYear[day]));
     suns.push_back(sun);
+    if (Tracing()) {
+      std::fprintf(stderr, "gray line: day %d: declination %.2f deg, equation of time %.2f min\n", daysOfYear[day],
+                   double{RadToDeg(sun.declination)}, sun.equationOfTime * sun::kMinutesPerHour);
+    }
     const std::vector<HourSpan> a = GrayLineHoursOfDay(first, sun);
     const std::vector<HourSpan> b = GrayLineHoursOfDay(second, sun);
     const double midnight = double(day) * kHoursPerDay;
@@ -103,7 +145,13 @@
   }
   std::vector<GrayLineWindow> windows;
   for (const HourSpan& span : Joined(both)) {
-    if (span.end - span.start < kShortestWindow) continue;
+    const double length = span.end - span.start;
+    const bool tooShort = length < kShortestWindow;
+    if (Tracing()) {
+      std::fprintf(stderr, "gray line: both in the band %.4f ... %.4f h after the first midnight, %.3f s: %s\n",
+                   span.start, span.end, length * 3600, tooShort ? "left out, shorter than a second" : "kept");
+    }
+    if (tooShort) continue;
     const double middle = (span.start + span.end) / 2;
     const std::size_t day = std::min(suns.size() - 1, static_cast<std::size_t>(middle / kHoursPerDay));
     const double hour = middle - double(day) * kHoursPerDay;
